`SwimTo` in the quest play test says it returns false when the time for a swim runs out, but it returns true however the swim ends. A whale that never gets to the pearl, the vase or the crate therefore only shows up later, as a missing button or a wrong mission line. A swim that runs out of time should say so. The swims to the pearl, the vase, the net, the giving back, the Surface Light and the crate should fail on the spot, naming the place and the distance left. Failed talk and offer checks should mention an unfinished swim.

The comment above `SwimTo` promises three outcomes: the whale gets within `near` of the target, `done` holds, or the function gives false after `seconds` of trying. The body has only one outcome. Both successful exits are a `break` out of the loop, the time limit simply ends the loop, and all three paths then run `Stop()` and meet the same `return true`. By that point the information about which path was taken is gone, so the result says nothing.

The play-through suffers from this because its legs discard the result. If the whale gets stuck on the way to the pearl, the loop runs for its default 60 seconds, about 3000 frames at a `kDt` of 0.02, and the test then fails on `Press("TakeButton")`. That reads like a broken button, when the cause is a swim that never finished. The vase leg is similar: the failure appears as a wrong `StaticData::MissionLevel`.

The first part of the fix is to make `SwimTo` remember why it stopped. I put the arrival test in a small lambda, `there`, with the bounds it has now: horizontal distance strictly below `near`, and depth difference strictly below 2.0. The loop still asks `done()` first and arrival second, before any steering, so a swim that succeeds today stops on the same frame as before. The only addition is that `arrived` is set on that exit.

The return value needs some care at the edge. The loop checks before it steps, so the last step of a swim that uses up its time is never examined, and `Stop()` steps two more frames. A take button could appear in exactly those frames. Returning `arrived` alone would call that a failure, although the following press would work. So I return `arrived || done() || there()`, which looks once more after the whale has stopped. A swim that had already succeeded stays successful even if the whale drifts a little while stopping.

Next, the callers have to use the answer. I considered asserting inside `SwimTo` itself, but its `seconds` parameter exists so that a caller can ask for a short attempt, and running out of time on a short chase is probably normal when the prey moves and the chase is repeated. A separate helper, `Reach`, is the better place: it swims with the default time limit and raises a fatal failure that names the destination and gives the remaining horizontal and depth distances. The test body wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `TalkTo`.

I only use `Reach` where the next check already needs the swim to have worked, so no leg becomes stricter than the story requires. For the pearl, the net and the giving back, `done` is the very button that is pressed next. For the Surface Light and the crate, `done` is the mission line changing, and the next assertion expects the new line. For the vase, the mission line leaving its old text goes together with the mission level moving to 2. In each case a false result means that the following assertion was going to fail anyway, only with a less useful message.

Two places do not fit that rule. Nettie's offer comes out of a fade, and the test waits up to 4 more seconds for `Talk/ChoiceWindow` after the swim, so the window may still open when the whale has stopped a little more than 1 unit away. In `TalkTo`, the second swim goes right up to the character, but what the test needs is the talk button, which may well be offered from farther off than 3 units. Demanding arrival there could fail a run that is fine. I keep those checks as they are and add the unfinished swim to their failure text.

Concrete values show the difference. Take a target 500 units to the side, a `done` that is always false and a limit of 0.5 seconds. The present code steers for about 25 frames and returns true with the whale still hundreds of units away. The new code returns false. With the same target and a `done` that is always true, both versions return true before the first steering step. For a pearl leg that ends 40 units across and 1 unit off in depth with no take button, the test now fails with "never got to the pearl" and those two distances.

The result of `SwimTo` deserves a case of its own, because the long play-through only exercises the successful side when all is well. A short case covers the three outcomes: time running out gives false, `done` holding gives true, and a target at the whale's own position gives true. The 500 units are chosen so that no plausible swimming speed covers them in half a second.

Nothing outside this fixture has to change. The signature of `SwimTo` and its default time limit stay the same, so a caller that ignores the result still compiles and swims as before. The comment above the function can also stay, because it finally describes what the code does.

@@ -70,15 +70,19 @@
     // until `done` holds; false after `seconds` of trying.
     template <class Done>
     bool SwimTo(Vector3 target, float near, Done done, float seconds = 60.0f) {
+        const auto there = [&] {
+            const Vector3 left = target - whale->transform()->position();
+            return Vector3(left.x, 0, left.z).magnitude() < near && std::abs(left.y) < 2.0f;
+        };
+        bool arrived = false;
         for (int frame = 0; frame * kDt < seconds; ++frame) {
-            if (done())
+            if (done() || there()) {
+                arrived = true;
                 break;
-            const Vector3 at = whale->transform()->position();
-            Vector3 to = target - at;
+            }
+            Vector3 to = target - whale->transform()->position();
             const float dy = to.y;
             to.y = 0;
-            if (to.magnitude() < near && std::abs(dy) < 2.0f)
-                break;
             const Vector3 f = whale->transform()->forward();
             const float heading = std::atan2(f.x, f.z);
             const float wanted = std::atan2(to.x, to.z);
@@ -101,7 +105,18 @@
             Step(1, kDt);
         }
         Stop();
-        return true;
+        // The last steps, and those of stopping, may have got there too.
+        return arrived || done() || there();
+    }
+    // A swim the story cannot go on without: when time runs out, the test fails here, with the
+    // place's name and how far from it the whale is.
+    template <class Done>
+    void Reach(const std::string& what, Vector3 target, float near, Done done) {
+        const bool reached = SwimTo(target, near, done);
+        const Vector3 left = target - whale->transform()->position();
+        ASSERT_TRUE(reached) << "never got to " << what << ": still "
+                             << Vector3(left.x, 0, left.z).magnitude() << " across and "
+                             << std::abs(left.y) << " in depth away";
     }
     bool SwimTo(Vector3 target, float near = 2.5f) {
         return SwimTo(target, near, [] { return false; });
@@ -121,8 +136,9 @@
             CloseLevelUp();
             Step(5, kDt);
         }
-        SwimTo(At(path), 3.0f);  // right up to them, not to whoever is nearby
-        ASSERT_TRUE(Shown("HUD/ContextButtons/TalkButton")) << path;
+        const bool beside = SwimTo(At(path), 3.0f);  // right up to them, not to whoever is nearby
+        ASSERT_TRUE(Shown("HUD/ContextButtons/TalkButton"))
+            << path << (beside ? "" : ": the swim there ran out of time");
         ASSERT_TRUE(Press("TalkButton"));
         ASSERT_TRUE(Shown("Talk/DialogWindow")) << path;
         ASSERT_NO_FATAL_FAILURE(ReadToEnd());
@@ -195,6 +211,15 @@
     PlayerController* whale = nullptr;
 };
 
+// The play below leans on what a swim answers: false only when its time ran out.
+TEST_F(QuestLinesPlay, ASwimTellsWhetherItGotThere) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const Vector3 far_off = whale->transform()->position() + Vector3(500, 0, 0);
+    EXPECT_FALSE(SwimTo(far_off, 2.5f, [] { return false; }, 0.5f));
+    EXPECT_TRUE(SwimTo(far_off, 2.5f, [] { return true; }, 0.5f));
+    EXPECT_TRUE(SwimTo(whale->transform()->position(), 2.5f));
+}
+
 TEST_F(QuestLinesPlay, MissionsZeroToTwoAndNettiesNetByHand) {
     ASSERT_NO_FATAL_FAILURE(Start(0));
     const Vector3 home = At("World/Home Reef/Markers/Start");
@@ -209,28 +234,30 @@
     ASSERT_EQ(Mission(), "Talk to Old Turtle");
     ASSERT_NO_FATAL_FAILURE(TalkTo("World/Old Turtle"));
     ASSERT_EQ(Mission(), "Take a pearl from the pearl bed");
-    SwimTo(At("World/Pearl Bed/Pearl"), 2.5f,
-           [&] { return Shown("HUD/ContextButtons/TakeButton"); });
+    ASSERT_NO_FATAL_FAILURE(Reach("the pearl", At("World/Pearl Bed/Pearl"), 2.5f,
+                                  [&] { return Shown("HUD/ContextButtons/TakeButton"); }));
     ASSERT_TRUE(Press("TakeButton"));
     ASSERT_EQ(Mission(), "Knock over the old vase");
-    SwimTo(At("World/Knockable Shells/Old Vase"), 0.5f,
-           [&] { return Mission() != "Knock over the old vase"; });
+    ASSERT_NO_FATAL_FAILURE(Reach("the old vase", At("World/Knockable Shells/Old Vase"), 0.5f,
+                                  [&] { return Mission() != "Knock over the old vase"; }));
     ASSERT_EQ(StaticData::MissionLevel, 2);
 
     // Nettie's net on the way: the offer taken, the net found, given back.
     const int32_t gold = StaticData::GoldCurrent;
-    SwimTo(At("Quests/Side Quests/Givers/Nettie"), 1.0f,
-           [&] { return Shown("Talk/ChoiceWindow"); });
+    const bool at_nettie = SwimTo(At("Quests/Side Quests/Givers/Nettie"), 1.0f,
+                                  [&] { return Shown("Talk/ChoiceWindow"); });
     for (int frame = 0; frame * kDt < 4.0f && !Shown("Talk/ChoiceWindow"); ++frame)
         Step(1, kDt);  // her offer comes out of the fade
-    ASSERT_TRUE(Shown("Talk/ChoiceWindow"));
+    ASSERT_TRUE(Shown("Talk/ChoiceWindow"))
+        << "no offer from Nettie" << (at_nettie ? "" : ": the swim there ran out of time");
     ASSERT_TRUE(engine::testing::Tap("Talk/ChoiceWindow/Ok", kDt));
     ASSERT_EQ(SideLine(), "Find Nettie's net");
-    SwimTo({-10, -9, -44}, 2.5f, [&] { return Shown("HUD/ContextButtons/TakeButton"); });
+    ASSERT_NO_FATAL_FAILURE(Reach("Nettie's net", {-10, -9, -44}, 2.5f,
+                                  [&] { return Shown("HUD/ContextButtons/TakeButton"); }));
     ASSERT_TRUE(Press("TakeButton"));
     ASSERT_EQ(SideLine(), "Give Nettie her net");
-    SwimTo(At("Quests/Side Quests/Givers/Nettie"), 3.0f,
-           [&] { return Shown("HUD/ContextButtons/GiveButton"); });
+    ASSERT_NO_FATAL_FAILURE(Reach("Nettie", At("Quests/Side Quests/Givers/Nettie"), 3.0f,
+                                  [&] { return Shown("HUD/ContextButtons/GiveButton"); }));
     ASSERT_TRUE(Press("GiveButton"));
     ASSERT_NO_FATAL_FAILURE(ReadToEnd());
     EXPECT_EQ(SideLine(), "");
@@ -239,11 +266,12 @@
     // Mission 2: the Surface Light, the storm crate, the grouper, a turtle on the reef, the
     // Reef Keeper.
     ASSERT_EQ(Mission(), "Breathe at the Surface Light");
-    SwimTo(At("World/Home Reef/Markers/Surface Light"), 2.0f,
-           [&] { return Mission() != "Breathe at the Surface Light"; });
+    ASSERT_NO_FATAL_FAILURE(Reach("the Surface Light",
+                                  At("World/Home Reef/Markers/Surface Light"), 2.0f,
+                                  [&] { return Mission() != "Breathe at the Surface Light"; }));
     ASSERT_EQ(Mission(), "Break open the storm crate");
-    SwimTo(At("World/Breakable Crate"), 0.5f,
-           [&] { return Mission() != "Break open the storm crate"; });
+    ASSERT_NO_FATAL_FAILURE(Reach("the storm crate", At("World/Breakable Crate"), 0.5f,
+                                  [&] { return Mission() != "Break open the storm crate"; }));
     ASSERT_EQ(Mission(), "Chase the grumpy grouper off");
     const engine::Handle<engine::GameObject> grouper =
         Find("Quests/Mission Objects/Grumpy Grouper");
